When one of the switched-subscription tests fails because the observer heard the stored changes in the wrong order, or heard a change the store does not hold, the explanation beside the failed comparison is empty. It covers only missing and repeated changes, and it prints a repeated change once per hearing. In a long run it is hard to see from the two lists which change went wrong. The failure text should also name the changes heard after a newer one and those never stored, and should name a repeated change once with its count. What the tests accept must not change.

The two over-the-wire tests both end with the same question: did the observer hear exactly what the service stored, once and in order? EXPECT_EQ on the two vectors answers that correctly, and missingAndTwice supplies the explanation. The check is sound, but the explanation covers only part of it. It looks for stored lines that are absent from heard, and for heard lines whose count is above one. A wrong order and a line the store never held both fail the comparison without adding a word to the text.

A small example shows the gap. With stored as a, b and heard as b, a, every stored line is found and every heard line has a count of one, so missingAndTwice returns an empty string. With stored as a, b and heard as a, x, b the result is empty again, although x comes from nowhere. Order is what these tests exist to check, so this is the wrong place to be silent.

The printed vectors do not make up for it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The late test compares changes + 1 lines, which is probably well above that, so a swap near the end would not appear in the output at all. The message of waitHeard has the same limit, because it passes the heard lines through PrintToString: when the last change never comes, it shows the beginning of the list, and the end is the interesting part.

I therefore want a description that is non-empty whenever the vectors differ. Four findings are enough for that, provided the stored lines are all different: a stored line is missing, a heard line is repeated, a heard line was never stored, or a heard line came after one stored behind it. If none of these holds, heard contains every stored line exactly once, nothing else, and in stored order, so the vectors are equal. The stored lines do differ in these tests, because the writes carry growing numbers; I state that condition in the comment, since two identical stored lines would be reported as a repeat.

For the order I keep an iterator newest into stored, pointing at the newest stored line heard so far. A heard line whose place in stored is before newest is reported together with the line it came after, and otherwise newest moves forward. With stored a, b, c and heard b, c, a this gives one finding, a after c. With heard c, a, b it gives two, a after c and b after c. One could also say that c came too early, but from the observer's side a and b are the lines that arrive behind something newer, and that is the fault a bad replay would produce.

Simply reporting the first index at which the vectors differ would be shorter, but it says little here. One missing line shifts everything behind it, so the index shows where the trouble starts without showing whether a line was lost, repeated or moved. Classifying each line keeps the independent faults apart, and several of them may well occur in the same run.

Repeats need some care. The present loop visits every occurrence, so heard a, b, b yields the same "heard more than once: b" line twice. In the new loop only the first hearing of a line is examined and later ones are skipped, so this input yields a single "heard 2 times: b". The same skip keeps a repeat from also counting as late: for a, b, b, c, b the last b follows c, but the useful statement is that b came three times, not that it is out of order.

Both tests also repeat the same steps: wait for stored.back(), read heard, compare and explain. I fold them into expectHeard, which takes the whole stored list. The wait keeps its 30 seconds and still records a failure when it runs out, and the comparison still follows in that case, as it does today, because a fatal assertion inside waitHeard returns only from waitHeard. The truncated list leaves the time-out message, since the comparison right after it now explains the whole difference.

Calling stored.back() needs a non-empty list. Both tests assert the size of stored immediately before the call, with a fatal assertion, so the helper needs no check of its own. What passes and what fails stays the same; only the wording of a failure changes, and the name missingAndTwice gives way to differences because the old one would no longer describe the result.

The description only ever appears when something else is broken, so a mistake in it could go unnoticed for a long time. It is a pure function over two vectors, so a plain test without the gateway can pin it down: equal lists give an empty string, and each kind of difference gives its exact text. The cases worth fixing are the three-fold b with one hearing behind c, the foreign x, and both order examples, since the second one shows that more than one late line is named.

@@ -99,16 +99,30 @@
     return "gone remote";
 }
 
-/// What the observer heard against what the store holds: the lines missing and those heard twice.
-std::string missingAndTwice(const std::vector<std::string>& heard, const std::vector<std::string>& stored)
+/// What the observer heard against what the store holds, whose lines all differ: the lines
+/// missing, those heard more than once, those never stored and those heard after a newer one.
+/// Empty only when both are the same.
+std::string differences(const std::vector<std::string>& heard, const std::vector<std::string>& stored)
 {
     std::string out;
     for (const auto& line : stored)
         if (std::find(heard.begin(), heard.end(), line) == heard.end())
             out += "\n  missing: " + line;
-    for (const auto& line : heard)
-        if (std::count(heard.begin(), heard.end(), line) > 1)
-            out += "\n  heard more than once: " + line;
+    auto newest = stored.begin();  // the newest stored line heard so far
+    for (auto at = heard.begin(); at != heard.end(); ++at) {
+        if (std::find(heard.begin(), at, *at) != at)
+            continue;  // a repeat, counted where the line was first heard
+        const auto times = std::count(at, heard.end(), *at);
+        if (times > 1)
+            out += "\n  heard " + std::to_string(times) + " times: " + *at;
+        const auto place = std::find(stored.begin(), stored.end(), *at);
+        if (place == stored.end())
+            out += "\n  never stored: " + *at;
+        else if (place < newest)
+            out += "\n  heard too late: " + *at + ", after " + *newest;
+        else
+            newest = place;
+    }
     return out;
 }
 
@@ -211,16 +225,19 @@
         return out;
     }
 
-    /// W's `n`th change has been heard by R: everything stored before it has come too.
-    void waitHeard(Watched& mine, const std::string& line)
-    {
-        ASSERT_TRUE(waitUntil(
+    /// Waits until R heard the last of `stored` (not empty): everything stored before it should
+    /// have come too. R's observer then heard each of these lines once, in order, and no other.
+    void expectHeard(Watched& mine, const std::vector<std::string>& stored)
+    {
+        EXPECT_TRUE(waitUntil(
             [&] {
                 const auto heard = mine.heard();
-                return std::find(heard.begin(), heard.end(), line) != heard.end();
+                return std::find(heard.begin(), heard.end(), stored.back()) != heard.end();
             },
             std::chrono::seconds(30)))
-            << "never heard " << line << "; heard:\n  " << ::testing::PrintToString(mine.heard());
+            << "never heard " << stored.back();
+        const auto heard = mine.heard();
+        EXPECT_EQ(heard, stored) << differences(heard, stored);
     }
 
     test::SyncClientFixture wire;
@@ -228,6 +245,20 @@
     test::SyncPeer* w = nullptr;
     std::shared_ptr<gateway::Connection> rConnection;
 };
+
+// ---- what a failure says ----
+
+TEST(SwitchedSubscriptionDifferences, EachWayToDifferFromTheStoreIsNamed)
+{
+    const std::vector<std::string> stored{"a", "b", "c"};
+    EXPECT_EQ(differences({"a", "b", "c"}, stored), "");
+    EXPECT_EQ(differences({"a", "c"}, stored), "\n  missing: b");
+    EXPECT_EQ(differences({"a", "b", "b", "c", "b"}, stored), "\n  heard 3 times: b");
+    EXPECT_EQ(differences({"a", "x", "b", "c"}, stored), "\n  never stored: x");
+    EXPECT_EQ(differences({"b", "c", "a"}, stored), "\n  heard too late: a, after c");
+    EXPECT_EQ(differences({"c", "a", "b"}, stored),
+              "\n  heard too late: a, after c\n  heard too late: b, after c");
+}
 
 // ---- changes that came while unsubscribed ----
 
@@ -281,9 +312,7 @@
     ASSERT_TRUE(theirs.write(4));
     const auto stored = storedSince(mine.sid, since);
     ASSERT_EQ(stored.size(), 4u);
-    waitHeard(mine, stored.back());
-    const auto heard = mine.heard();
-    EXPECT_EQ(heard, stored) << missingAndTwice(heard, stored);
+    expectHeard(mine, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchedSubscriptionHeld, ::testing::Values(Kind::map, Kind::list, Kind::document),
@@ -395,9 +424,7 @@
     ASSERT_TRUE(theirs.write(changes + 1));
     const auto stored = storedSince(mine.sid, since);
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(changes + 1));
-    waitHeard(mine, stored.back());
-    const auto heard = mine.heard();
-    EXPECT_EQ(heard, stored) << missingAndTwice(heard, stored);
+    expectHeard(mine, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
